The error reporter tests say little about what lands in the log. The LogErrMsg case is satisfied once the log file exists, so an empty or wrong record would pass. Please have the tests pin down the log contents: LogErrMsg leaves the current error's message under its tag exactly once, AskErrMsg adds one record per call whether the answer is No or Yes, and a guarded routine logs one record on failure through LogErrMsg and none on success. LogErrMsg should also stay quiet when the log cannot be written. The log is often all that remains of a failure.

The test LogErrMsgNeitherBeepsNorShows sets gErrFile, stores error 5 with the description "bad", calls LogErrMsg("getParamValue"), and then checks three things: no boxes, no beeps, and that prog.ERR exists. The last check is the weak one. LogErrMsg has no visible effect apart from its record, and the test never reads that record.

The cause is that looking into the log takes several steps: the path has to be built, the file read, and the expected text converted to code page 950 before comparing. The fixture offers failWith for producing an error but nothing for inspecting the log. A bare existence check is therefore the easy thing to write, and each new case would have to repeat the same work.

I want the fixture to carry that work. One helper, useLog, points gErrFile at prog.ERR in the temporary folder, and logPath gives the same path to the tests that need it. A third, loggedCount, takes a tag and returns how many times the file holds the message of the current error under that tag. A missing file counts as 0, so a test gets a plain number instead of a read failure.

I prefer a count to a simple search, because a search cannot tell one record from two. I also considered comparing the whole file, stamp line included, but that would tie each of these cases to the clock and to the exact stamp text. Here the question is only whether the right message is there and how often. The expected text comes from errorMessage, so the layout of the message is not spelled out again. The price is that these cases would not notice a wrong layout inside errorMessage itself, which is a matter for tests that state the text literally.

Take error 5, "bad" and the tag "getParamValue". If LogErrMsg merely created an empty prog.ERR, the present checks would all pass: boxes are empty, beeps are 0 and the file exists. With the new check loggedCount("getParamValue") returns 0 where 1 is expected, so the test fails. A record written twice also gets past the existence check today, and it would then give 2 instead of 1. The existence check stays, since it costs nothing and makes a missing file easy to recognise.

For AskErrMsg the point is that the record must not depend on the answer. The new case queues mb::No and then mb::Yes, and counts after each call. It expects 1 after the first call and 2 after the second. Counting in between matters, because a total of 2 at the end could also come from one call writing twice and the other not at all. The prompt of this reporter also carries a question, and I do not want to decide whether that question belongs in the log. Since loggedCount looks for the message as a substring, the case holds either way.

The comparison has to happen in the encoding of the file. Text inside the program is UTF-8 while the log is in code page 950, so loggedCount converts the expected message with toCp950 and searches the raw bytes. After a match the search continues past the full length of the message, so one record cannot be counted twice. The count also relies on the current error still being the reported one, because errorMessage reads it afresh. Each test therefore counts before it stores any other error.

The guards deserve the same treatment. guardedRun accepts a reporter, and passing LogErrMsg should leave a record under the routine's tag without a box or a beep. The new case raises error 13 under the tag "SaveINI" and expects a false result, a count of 1, no boxes and 0 beeps. Its counterpart is a body that runs through: guarded with the failure value -1 and a body returning 7 must give 7, and guardedRun with an empty body must give true. In that second case prog.ERR must not exist at all, which also rules out a stamp line written without a message. In the guard templates the reporter is called only inside the catch block, so both expectations follow directly.

The case with the unwritable log sets gErrFile to a path under missing folders and checks that ShowErrMsg still shows its box. LogErrMsg has no box to fall back on, so an exception escaping from it would be worse there. The reporters are declared as never raising, so I add a call wrapped in EXPECT_NO_THROW and check that the box count is still 1. Placing it before the check that "missing" does not exist makes that check cover LogErrMsg as well.

Nothing in the run time itself needs to change, and no existing check is removed or loosened. The comment at the top of the file should mention the log helpers, since it already describes what the scripted host records. All the headers needed are included already. The remaining assumption is that LogErrMsg and AskErrMsg append the text of errorMessage unaltered, which their declarations state and which the new counts would then hold them to.

@@ -3,7 +3,8 @@
  * AskErrMsg beep, append it to the log named by gErrFile and then show a box, LogErrMsg only logs,
  * and guarded and guardedRun catch a failure and report it under a tag. Each report reads the
  * error last stored by captureCurrentException, as Err() shows. The scripted host records boxes,
- * beeps and the mouse pointer, and setHost can swap it.
+ * beeps and the mouse pointer, and setHost can swap it. useLog points gErrFile at a file in the
+ * temporary folder, and loggedCount counts the records of the current error in that file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 class ErrReportTest : public test::RuntimeTest {
   protected:
+    std::filesystem::path logPath() const { return temp_ / "prog.ERR"; }
+
+    // Makes the reporters append to the log at logPath.
+    void useLog() { gErrFile = logPath().string(); }
+
+    // How many times the log holds the message of the current error under the tag, compared in
+    // the code page of the file; 0 while there is no log.
+    int loggedCount(const std::string& tag) const {
+        if (!std::filesystem::exists(logPath())) return 0;
+        const std::string log = test::readFile(logPath());
+        const std::string message = toCp950(errorMessage(tag));
+        int count = 0;
+        for (auto at = log.find(message); at != std::string::npos;
+             at = log.find(message, at + message.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Raises and catches at once so that Err() holds the number and description the report
     // functions read.
     void failWith(int number, const std::string& description) {
@@ -100,13 +120,27 @@
     EXPECT_EQ(host_.beeps, 2);
 }
 
+// The record does not depend on the answer: the call answered No and the call answered Yes add
+// one each.
+TEST_F(ErrReportTest, AskErrMsgLogsWhateverTheAnswer) {
+    useLog();
+    failWith(5, "bad");
+    host_.answers = {mb::No, mb::Yes};
+    AskErrMsg("ConnectSQL");
+    EXPECT_EQ(loggedCount("ConnectSQL"), 1);
+    AskErrMsg("ConnectSQL");
+    EXPECT_EQ(loggedCount("ConnectSQL"), 2);
+}
+
+// The record is all that LogErrMsg leaves, so its text is checked and not only the file.
 TEST_F(ErrReportTest, LogErrMsgNeitherBeepsNorShows) {
-    gErrFile = (temp_ / "prog.ERR").string();
+    useLog();
     failWith(5, "bad");
     LogErrMsg("getParamValue");
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(host_.beeps, 0);
-    EXPECT_TRUE(std::filesystem::exists(temp_ / "prog.ERR"));
+    EXPECT_TRUE(std::filesystem::exists(logPath()));
+    EXPECT_EQ(loggedCount("getParamValue"), 1);
 }
 
 // The working folder is switched to the empty temporary folder, so a file written to a default
@@ -146,6 +180,9 @@
     failWith(5, "bad");
     ShowErrMsg("x");
     EXPECT_EQ(host_.boxes.size(), 1u);
+    // LogErrMsg has no box to fall back on and stays quiet too.
+    EXPECT_NO_THROW(LogErrMsg("x"));
+    EXPECT_EQ(host_.boxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
 }
 
@@ -167,5 +204,25 @@
     EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
+// With LogErrMsg as the reporter a failure leaves one record under the tag, without box or beep.
+TEST_F(ErrReportTest, GuardedRunThroughLogErrMsgLeavesOneRecord) {
+    useLog();
+    EXPECT_FALSE(guardedRun(
+        "SaveINI", [] { raise(13, "Type mismatch"); }, LogErrMsg));
+    EXPECT_EQ(loggedCount("SaveINI"), 1);
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(host_.beeps, 0);
+}
+
+// A body that runs through gives its own result, and the log is not even created.
+TEST_F(ErrReportTest, GuardedReportsNothingWhenTheBodyRunsThrough) {
+    useLog();
+    EXPECT_EQ(guarded<int>("getRNo", -1, [] { return 7; }), 7);
+    EXPECT_TRUE(guardedRun("x", [] {}));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(host_.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tv
